The event log tests that append thousands of entries spend avoidable work on their own side of the loop. Each append gets a freshly built entry, including another copy of the same message, although little besides the event id changes. The wait for the suppression note also fetches the noisy source's kept entries again on every poll. Please make these bulk appends and that wait cheaper, so that the loops put their load on the store and the rate test finishes its burst well inside one interval. Every existing check must stay as strict as it is.

The heavy tests here share one pattern: a loop counts an id upwards and hands the store a newly built entry each time. In the size-limit test that is `EntryAt(now, id, message)` for every id up to `Count`, and in the flood, rate and clean-stop tests it is `From(...)`. The source and the message are identical from one round to the next, so nearly everything built in a round repeats the round before.

The cost is clearest with the long messages. `message` is a named string, so passing it to `EntryAt` copies it for each call, and the line `e.Message = std::move(message)` only saves a second copy inside the function. In the flood test, `Flood` alone adds 5600 messages after `Medium` stops, and the comment puts them at about 2.8 MB, which makes roughly 500 bytes each. That text is copied once per append just to build the argument, before the store does anything with it.

The store does not need a new object each time. `Append` takes a const reference and is documented to check the entry, queue it and return, so it must keep its own copy of whatever it queues. The caller can therefore change `EventId` in the same object and pass it again as soon as the call returns.

For the two loops that simply count from 1 to a limit, I want a small helper, `AppendNumbered`, which takes the entry by value once and then changes only the id. With `Count` as the limit, the present loop in the size-limit test copies the message `Count` times on the caller's side; the helper needs a single copy for the whole run. The store still receives ids 1, 2, 3 and so on, with the same time and text as before. An assertion that fails inside a helper returns only from the helper, so the size-limit test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first failed append. In the clean-stop test the assertion already left only the thread's lambda, so a plain call is equivalent there.

The flood test cannot use the helper, because its sources take turns and that interleaving is what the test is about. I keep the outer loop over ids and prepare one entry per writer in a vector parallel to `writers`. At id 41, for example, the present loop skips `Quiet`, whose count is 40, and builds two new entries for `Medium` and `Flood`. The new loop skips `Quiet` in the same way and only sets the id and time on the other two prepared entries. The order and the number of appends are the same.

I considered giving the flood entries a single fixed time as well, as the size-limit test does. Pruning removes the oldest entries first, and I would rather not alter the timestamps that a fairness test feeds into it. One clock reading per round keeps the times moving forward with the ids, at the cost of letting the entries of one round share a time.

In the rate test the messages are single letters, so the saving per append is small: mostly the construction of an entry and probably a clock reading inside `From`. It is still worth having, because the expected count of 950 suppressed entries only holds if the whole burst lands in one interval. Both entries are built before the first append, so their construction no longer falls inside that interval. A single timestamp is harmless here, since the rate is counted with a steady clock and not from `TimeWritten`.

The wait after the burst has a different problem. It calls `ReadSource(*store, "Noisy")` every 50 ms and looks only at the size, so while the note is missing, each poll materialises the fifty kept records to learn that there are fewer than 51. The note is a warning, whereas the entries this test appends keep the default information type. A filter on source and type therefore returns zero records until the note is there and one record afterwards.

Reading only after the last seen record number would also work, but it needs a baseline and some care that the note does not slip in before it. The type filter carries no state between polls. The 20-second deadline and the 50 ms pause stay, and a failed read is still recorded. The filtered read only ends the wait: the full read that follows still demands exactly 51 entries, so an extra or missing entry fails the test as it does today.

The clean-stop test gains something beyond time. It is meant to destroy the store with entries still queued, and that depends on four threads producing faster than the writer commits. Cheaper production makes that state more likely. No new case is needed for any of this, because the existing checks on ids, order and counts already pin what the loops must deliver. The helper adds the source and id to its failure message, so a refused append can be traced to its thread's source.

@@ -443,6 +443,15 @@
   return e;
 }
 
+// Appends the entry count times with the event ids 1 to count. The store copies what it queues, so
+// one entry serves for all of them and its message is not built again for each.
+void AppendNumbered(TSqliteEventLogStore& store, TEventLogEntry entry, uint32_t count) {
+  for (uint32_t id = 1; id <= count; ++id) {
+    entry.EventId = id;
+    ASSERT_EQ(store.Append(entry), ERROR_SUCCESS) << entry.Source << " " << id;
+  }
+}
+
 TEST_F(EventLogTest, RetentionAgeComesFromTheRegistryWithNinetyDaysByDefault) {
   const auto now = std::chrono::system_clock::now();
   const auto days = [&](int n) { return now - std::chrono::hours(24 * n); };
@@ -497,8 +506,7 @@
     // All entries share one time, so which is oldest follows from the order of appending alone.
     // The age limit of zero seconds is switched off.
     const auto now = std::chrono::system_clock::now();
-    for (uint32_t id = 1; id <= Count; ++id)
-      ASSERT_EQ(store.Append(EntryAt(now, id, message)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(store, EntryAt(now, 0, message), Count));
     std::vector<TEventLogRecord> records;
     ASSERT_EQ(store.Read({}, records), ERROR_SUCCESS);
     ASSERT_FALSE(records.empty());
@@ -557,11 +565,19 @@
   // The sources take turns, so Quiet stops after round 40 and Medium after round 400. Flood then
   // adds 5600 more messages, about 2.8 MB, and pruning purely by age would remove both of the
   // others.
-  for (uint32_t id = 1; id <= 6000; ++id)
-    for (const Writer& w : writers)
-      if (id <= w.Count) {
-        ASSERT_EQ(store.Append(From(w.Source, id, message)), ERROR_SUCCESS);
-      }
+  // Each source has one entry that is used again in every round, so the message is copied once per
+  // source on this side and not once per append.
+  std::vector<TEventLogEntry> entries;
+  for (const Writer& w : writers) entries.push_back(From(w.Source, 0, message));
+  for (uint32_t id = 1; id <= 6000; ++id) {
+    const auto now = std::chrono::system_clock::now();
+    for (size_t i = 0; i < std::size(writers); ++i) {
+      if (id > writers[i].Count) continue;
+      entries[i].EventId = id;
+      entries[i].TimeWritten = now;
+      ASSERT_EQ(store.Append(entries[i]), ERROR_SUCCESS);
+    }
+  }
   ASSERT_EQ(store.Prune(), ERROR_SUCCESS);
   size_t total = 0;
   for (const Writer& w : writers) {
@@ -589,10 +605,15 @@
     // Append succeeds for dropped entries as well, so a noisy caller sees no error. Calm stays
     // under the burst of 50 and loses nothing, which shows that the count is kept per source. The
     // exact figure of 950 presumes that the loop ends within one interval.
+    // Both entries are therefore built before it starts, and only their ids change inside it.
+    TEventLogEntry noisyEntry = From("Noisy", 0, "n");
+    TEventLogEntry calmEntry = From("Calm", 0, "c");
     for (uint32_t id = 1; id <= 1000; ++id) {
-      ASSERT_EQ(store->Append(From("Noisy", id, "n")), ERROR_SUCCESS);
+      noisyEntry.EventId = id;
+      ASSERT_EQ(store->Append(noisyEntry), ERROR_SUCCESS);
       if (id <= 20) {
-        ASSERT_EQ(store->Append(From("Calm", id, "c")), ERROR_SUCCESS);
+        calmEntry.EventId = id;
+        ASSERT_EQ(store->Append(calmEntry), ERROR_SUCCESS);
       }
     }
     if (stopEarly) {
@@ -602,8 +623,18 @@
       store = std::make_unique<TSqliteEventLogStore>(path, false, limits);
     } else {
       // Waits for the note (the interval is 1 s), bounded.
+      // The note is the only warning, so a poll that asks for warnings gets no records until it is
+      // there, instead of the fifty kept entries each time.
+      TEventLogFilter warnings;
+      warnings.Source = "Noisy";
+      warnings.Types = {EVENTLOG_WARNING_TYPE};
+      std::vector<TEventLogRecord> notes;
+      const auto noteWritten = [&] {
+        EXPECT_EQ(store->Read(warnings, notes), ERROR_SUCCESS);
+        return !notes.empty();
+      };
       const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (ReadSource(*store, "Noisy").size() < 51 && std::chrono::steady_clock::now() < deadline)
+      while (!noteWritten() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     }
     auto noisy = ReadSource(*store, "Noisy");
@@ -653,8 +684,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&store, t] {
-        for (uint32_t i = 1; i <= PerThread; ++i)
-          ASSERT_EQ(store.Append(From("T" + std::to_string(t), i, "q")), ERROR_SUCCESS);
+        // The less a thread does between appends, the more is still queued at the end.
+        AppendNumbered(store, From("T" + std::to_string(t), 0, "q"), PerThread);
       });
     for (auto& t : threads) t.join();
   }  // destroyed with entries still queued
